The playlist reader's tests say nothing about a list that already holds entries when a file is read into it. Pin down that such entries stay in front of the new lines, and that they survive a failed read, so a reader that empties the list is caught.

ReadPlaylistLines is documented as adding the lines of a file to the list it is given, and as adding nothing when the file cannot be opened. The missing-file test checks the second half on a fresh TStringList: it expects false and a Count() of 0. That check cannot tell "adds nothing" from "clears the list", because an empty list looks the same after both. A caller that gathers several playlists in one list, or reads into a list box's items, probably relies on the difference.

I want one new test for the successful read and a few more checks in the missing-file test. The new test starts with an entry "kept" that carries the object value 7, then reads two small files into the same list. Reading twice matters because the lines of the first file are themselves existing entries by the time the second file is read. I could add a starting list to the parameterised cases instead, but each of those cases would then carry a field that means nothing to it.

With "b\r\na\r\n" in the first file and "a\r\n" in the second, the list should hold "kept", "b", "a", "a". I choose these values on purpose: "b" before "a" shows that the lines are not sorted, and the repeated "a" shows that a line already present is not dropped. Checking Objects(0) as well as the text shows that the first entry itself is left alone, and not only its string.

For the missing file, a reader that cleared the list before opening the file would still leave Count() at 0 and pass today. Once "kept" is in the list, the same reader would leave a count of 0 where 1 is expected. The present check on the empty list stays, since it still catches a reader that adds a stray line. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -47,6 +47,19 @@
                                  {"#EXTINF:12,x", "  C:\\b.mp3  "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlaylistLines, lines_go_behind_the_entries_the_list_already_holds) {
+  TTempDir dir;
+  TStringList list;
+  list.Add("kept", 7);
+  ASSERT_TRUE(ReadPlaylistLines(dir.Write("one.m3u", "b\r\na\r\n"), &list));
+  // For the second file the lines of the first are entries already held, the equal "a" included.
+  ASSERT_TRUE(ReadPlaylistLines(dir.Write("two.m3u", "a\r\n"), &list));
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < list.Count(); ++i) got.push_back(list[i]);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept", "b", "a", "a"}));
+  EXPECT_EQ(list.Objects(0), 7);
+}
+
 TEST(PlaylistLines, a_line_longer_than_255_characters_is_cut_and_the_next_line_stays_whole) {
   TTempDir dir;
   std::string longLine(300, 'p');
@@ -77,6 +90,11 @@
   TStringList list;
   EXPECT_FALSE(ReadPlaylistLines(dir.File("missing.m3u"), &list));
   EXPECT_EQ(list.Count(), 0u);
+  // An empty list cannot show whether a failed read clears it, so try again with an entry.
+  list.Add("kept");
+  EXPECT_FALSE(ReadPlaylistLines(dir.File("missing.m3u"), &list));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "kept");
   // A null list is allowed: the answer then only says that the file could be read.
   EXPECT_TRUE(ReadPlaylistLines(dir.Write("x", "a"), nullptr));
 }
